The tests barely touch the radial line manager compared with the speed line manager. Nothing checks that it goes away after a fade-out, or that it stays until its last line has faded once its rate is 0. Its spawn cases use small rates, so its limit of lines per frame is never reached. The starter test checks how a start ramps the speed manager, but for radial lines it only checks the record and that a manager exists. Please cover these radial behaviours too, so that a regression in one overlay is caught as it would be in the other.

The two line overlays have separate managers with nearly the same contract, but the tests treat them unevenly. ARateRampedToZeroWaitsForTheLastLine creates a CSpeedLineManager, and the file has no counterpart for CRadialLineManager. The radial manager promises to die when its rate has ramped to 0 and its last streak is gone, or at once when the start brightness, width or height has ramped to 0. If either the brightness ending or the rate ending broke, the present tests would still pass.

The spawn test has a similar gap. Its two rows use rates of 8 and 40, and the most lines any frame is expected to make is 3. CRadialLineManager declares a kMaxLinesPerFrame of 256, and neither row comes anywhere near it. At a rate of 1000000, a line per full 16 would be 62500 lines in one frame, so this limit is what keeps a wild script value from flooding the object manager. I add that rate as a third row and expect 256 in each of four frames. The lifetime of 1000 means no line dies during those passes, so the difference in LineCount is exactly what each frame made and the check can be an equality. Four entries also keep the loop's remark about four passes true.

For the fade-out I run the same body with lengths of 0 and 3 frames. A rate of 16 makes one line per frame, so two passes leave two lines, and their lifetime of 1000 rules out the other ending, where the rate is 0 and the lines are gone. After FadeOut I count passes until the handle empties and require at least as many as the fade length. With 3 frames the brightness goes from 256 through about 170 and 85 to 0, so a manager that quits after one or two passes fails. With 0 frames the lower bound says nothing, and the useful check there is that the manager ends at all.

I considered demanding the exact pass on which the manager disappears. That would also fix whether the manager steps its counters before or after it looks at them, which I have not confirmed for the radial manager. The promise worth testing is that it does not end early and does end soon, so I use a lower limit and a bounded loop. The bound of 10 passes also turns a manager that never ends into a failed expectation, not a hang. I also make no claim about what happens to the radial streaks when their manager dies, because the manager's description does not state it.

The rate ending needs a line that is still alive when the rate reaches 0. One pass at rate 16 makes one line with a lifetime of 10 frames, and then a second SetParameters with a ramp length of 0 drops the rate at once. After the next pass the manager must still be there with a LineCount of 1, which shows both that it waits and that no second line was made. The line then has about nine updates left, so I ask for more than 5 further passes, in the same loose manner as the speed test's bound of 50.

The handle matters in both of these tests. The object manager deletes the line manager during a pass, after which the raw pointer dangles, so the loops test held and never m. In the rate test I use ASSERT_TRUE before reading LineCount, because a manager that ended too early should stop the test there and not lead to a read through a dead pointer.

The starter test ends with a second speed start that must reach the same manager and set its rate to 20. I mirror that for the radial side. The first radial start passes a time of 100, a rate of 8 and the colour 0xABCDEF, so I expect a ramp of 60 steps towards 8 and a blue target of 0xEF. Blue suits this because it is the low byte, while the speed check already takes the red one. A second start with a time of 0 and a rate of 20 must then keep the same object and give 20 immediately. A starter that made a fresh manager on each call would fail the pointer comparison.

Another option would be to template the speed tests over both managers. Their SetParameters lists differ in order and in meaning, since one has an angle and a speed while the other has a centre, a distance and a lifetime. The shared body would need an adapter for each type, and that would be harder to read than two short tests placed beside their speed counterparts. Only test code changes, and the existing rows and expectations stay as they are.

@@ -135,6 +135,24 @@
     EXPECT_EQ(g_pObjectManager->LiveCount(), 0u);
 }
 
+TEST_F(LineEffectsTest, ARadialManagerEndsOnceItsFadeOutIsOver) {
+    for (int32_t frames : {0, 3}) {
+        auto* m = Start(new CRadialLineManager());
+        CObjectHandle held(m);
+        // One line a frame, each living far longer than the test: only the brightness can end
+        // the manager.
+        m->SetParameters(16, 0, 0, 400, 300, 100, 4, 40, 256, 1000, 0xFFFFFF);
+        Pass();
+        Pass();
+        EXPECT_EQ(m->LineCount(), 2u) << frames;
+        m->FadeOut(frames);
+        int passes = 0;
+        for (; passes < 10 && held; ++passes) Pass();
+        EXPECT_FALSE(held) << frames;
+        EXPECT_GE(passes, frames);
+    }
+}
+
 TEST_F(LineEffectsTest, ARateRampedToZeroWaitsForTheLastLine) {
     auto* m = Start(new CSpeedLineManager());
     CObjectHandle held(m);
@@ -152,6 +170,22 @@
     for (; passes < 200 && held; ++passes) Pass();
     EXPECT_FALSE(held);
     EXPECT_GT(passes, 50);
+}
+
+TEST_F(LineEffectsTest, ARadialRateOfZeroWaitsForTheLastLineToFade) {
+    auto* m = Start(new CRadialLineManager());
+    CObjectHandle held(m);
+    m->SetParameters(16, 0, 0, 400, 300, 100, 4, 40, 256, 10, 0xFFFFFF);
+    Pass();
+    // The rate is 0 at once, while the one line made has its ten frames still before it.
+    m->SetParameters(0, 0, 0, 400, 300, 100, 4, 40, 256, 10, 0xFFFFFF);
+    Pass();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(m->LineCount(), 1u);
+    int passes = 0;
+    for (; passes < 50 && held; ++passes) Pass();
+    EXPECT_FALSE(held);
+    EXPECT_GT(passes, 5);
 }
 
 // A full turn is 65536, so 16384 is a quarter and -16384 wraps to 49152. Angle 0 enters at the
@@ -182,12 +216,13 @@
 }
 
 // Each frame adds the rate to what was left over and makes a line per full 16. Rate 40 gives 2
-// with 8 left, then 48 gives 3 with none left.
+// with 8 left, then 48 gives 3 with none left. The last row asks for 62500 lines a frame and is
+// held to 256.
 TEST_F(LineEffectsTest, RadialLinesSpawnOnePerSixteenOfRate) {
     const struct {
         int32_t rate;
         std::vector<size_t> perFrame;
-    } cases[] = {{8, {0, 1, 0, 1}}, {40, {2, 3, 2, 3}}};
+    } cases[] = {{8, {0, 1, 0, 1}}, {40, {2, 3, 2, 3}}, {1000000, {256, 256, 256, 256}}};
     for (const auto& c : cases) {
         auto* m = Start(new CRadialLineManager());
         // The lifetime of 1000 frames outlasts the four passes, so LineCount can only grow and its
@@ -268,6 +303,14 @@
     m.StartSpeedLines(0, 20, 0, 8, 4, 40, 50, 0x123456);
     EXPECT_EQ(SpeedLineManagerHandle.Get(), speed);
     EXPECT_EQ(speed->rate.GetValue(), 20);
+    // The radial starter does the same with its own manager; 0xEF is the blue byte of 0xABCDEF.
+    auto* radial = static_cast<CRadialLineManager*>(RadialLineManagerHandle.Get());
+    EXPECT_EQ(radial->rate.total, 60);
+    EXPECT_EQ(radial->rate.to, 8);
+    EXPECT_EQ(radial->blue.to, 0xEF);
+    m.StartRadialLines(0, 20, 10, 20, 30, 4, 40, 100, 50, 0xABCDEF);
+    EXPECT_EQ(RadialLineManagerHandle.Get(), radial);
+    EXPECT_EQ(radial->rate.GetValue(), 20);
 }
 
 }  // namespace
